The SilentAudio fixture synthesizes its sine clips from scratch before every test, and it computes the same two-second music tone twice each time. That is the heaviest arithmetic in a set-up whose clips never differ from one test to the next. Please make the set-up cheaper when many of these tests run in one process, while each test still gets its own fresh clip files on disk.

SetUp calls testwav::Write with a Tone for each of Hit1, Loop1, Bgm and Bgm2. That overload builds the whole wave file through testwav::Bytes, which computes one sine and one rounding per frame and appends the samples byte by byte. At 8000 Hz, the 0.5 s clip takes 4000 sines, the 0.25 s clip 2000, and each 2 s clip 16000, so one set-up computes 38000 sines. The Tone arguments are constants, so each test gets exactly the same bytes as the one before. Bgm and Bgm2 even share the same Tone, so 16000 of those sines repeat work done one line earlier.

I want to separate making the bytes from writing them. testwav already has a Write overload that takes ready-made bytes and creates the parent directories, so the fixture can synthesize three clips once and hand the strings to that overload. Two tests in one process compute 76000 sines under the present lines. With the shared bytes they compute 4000 + 2000 + 16000 = 22000, and a third test adds none. If the runner starts a process for each test, the gain is smaller but still there: 22000 instead of 38000, because Bgm2 reuses the music bytes.

The other option is to write the files once for the whole suite and share the directory. That would also save the disk writes, but the fixture's TempDir is a member, so each test has a folder of its own and may overwrite or spoil what is in it. Sharing the folder would let one test's damage reach the next. I keep the four writes and the databases file per test and share only the immutable bytes. Shortening the clips or making the music mono would be cheaper too, but it would change what the tests exercise, and the fixture's comment promises those lengths.

The bytes live in a function-local static, so they are built on first use. A run that filters these tests out pays nothing, and there is no initialization order to worry about at namespace scope. The accessor returns a const reference, so a test cannot alter the bytes that later tests will write. The memory cost is small: the music clip holds 16000 stereo frames of 4 bytes, or 64000 bytes of samples, and the two effects hold 8000 and 4000 bytes, plus their headers. It stays allocated until the process exits. Because it is allocated in SetUp, before any test body starts, it cannot show up as growth in a test that compares heap readings taken within its own body.

No expectation has to change. The files have the same paths and the same contents, and LoadDatabases still runs last, after all four clips exist. The existing checks on clip length and position already pin down what matters here, since a wrong clip behind a name would shift them. I don't want a timing assertion, because it would depend on the machine.

@@ -31,6 +31,22 @@
 // line reads it.
 void WriteText(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// The fixture's clips as wave file bytes. Computing the sines is the costly part of the set-up and
+// gives the same bytes for every test, so it is done once per process; each test still writes
+// files of its own from them and may spoil those freely.
+struct ClipBytes {
+  std::string hit = testwav::Bytes(testwav::Tone{8000, 1, 0.5});
+  std::string loop = testwav::Bytes(testwav::Tone{8000, 1, 0.25});
+  std::string music = testwav::Bytes(testwav::Tone{8000, 2, 2.0});  // serves Bgm and Bgm2
+};
+
+// Built on first use, so a run without these tests doesn't pay for it. Const, because a change
+// would reach every later test.
+const ClipBytes& Clips() {
+  static const ClipBytes clips{};
+  return clips;
+}
+
 // Sounds at 60 frames per second: Hit1 is 0.5 s (30 frames), Loop1 0.25 s looping, Bgm and
 // Bgm2 are 2 s of music.
 class SilentAudio : public ::testing::Test {
@@ -41,10 +57,11 @@
   void SetUp() override {
     App::Reset();
     SoundManager::UseSilentBackend();
-    testwav::Write(dir.Path() / "Effect/Hit1.wav", testwav::Tone{8000, 1, 0.5});
-    testwav::Write(dir.Path() / "Effect/Loop1.wav", testwav::Tone{8000, 1, 0.25});
-    testwav::Write(dir.Path() / "Music/Bgm.wav", testwav::Tone{8000, 2, 2.0});
-    testwav::Write(dir.Path() / "Music/Bgm2.wav", testwav::Tone{8000, 2, 2.0});
+    const ClipBytes& clips = Clips();
+    testwav::Write(dir.Path() / "Effect/Hit1.wav", clips.hit);
+    testwav::Write(dir.Path() / "Effect/Loop1.wav", clips.loop);
+    testwav::Write(dir.Path() / "Music/Bgm.wav", clips.music);
+    testwav::Write(dir.Path() / "Music/Bgm2.wav", clips.music);
     json = dir.Path() / "databases.json";
     WriteText(json, R"({ "databases": {
       "Effect": { "Hit1": { "file": "Effect/Hit1.wav", "volume": 0.8 },
